ExecutableImageSize can report more bytes than the program has in its file. A segment or section with no bytes in the file still counts by its offset, and a program cut short can get the size it should have had. Empty entries should not affect the size, and a file that ends before its program does should give no size. Otherwise, appended data is looked for in the wrong place.

ImageEnd keeps a running maximum in end, and reach raises it to offset + size for each range it is given. When size is 0, that sum is just the offset, so an entry that occupies nothing in the file can still move end forward. A segment that only reserves zeroed memory has a p_filesz of 0, and its p_offset may be chosen for alignment and lie past the last real byte. The section loop skips SHT_NOBITS, but an empty section of any other type has the same effect. The second weakness is that end is returned as computed from the tables, without checking that the file is that long.

Take a program whose real contents end at byte 20000 and which has an empty segment at offset 24576. Today the result is 24576; with empty ranges ignored it is 20000. Now take a program without a section table whose last segment ends at 20000, in a file cut to 15000 bytes. Today the result is still 20000, although those bytes do not exist; afterwards it is empty. The installer's payload code asks for this size, probably to find what follows the program, so too large a value would make it miss or misread that data.

I put the empty-range rule in reach rather than in the two loops, because segments and sections then follow the same rule and the SHT_NOBITS test stays as it is. An empty range never fails the overflow check today, since no offset exceeds UINT64_MAX, so returning true early turns no accepted file into a rejected one. For the length check I read the single byte at end - 1 through ReadAt, which already signals failure to this function, instead of adding a separate size query. The subtraction is safe because end starts at sizeof eh and only grows. Clamping end to the file length would be worse, as it would present a damaged program as a whole one.

Bytes appended after the program do not disturb the check, because it only needs the program's last byte to be present. The comment above ImageEnd has to mention the short file as another reason for an empty result. A test should pin down an empty segment and an empty section placed past the real contents, each leaving the size unchanged, and a file without sections that is cut inside its last segment, which should give std::nullopt.

@@ -56,13 +56,17 @@
 constexpr std::uint64_t kMaxTableEntries = 1 << 16;
 
 // The end of an ELF file's own contents: headers, segments' file images and sections that
-// occupy bytes in the file. Empty when a table cannot be read or makes no sense.
+// occupy bytes in the file. Empty when a table cannot be read or makes no sense, or when the
+// file stops before that end.
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<std::uint64_t> ImageEnd(const Fd& file) {
   Ehdr eh;
   if (!file.ReadAt(0, &eh, sizeof eh)) return std::nullopt;
   std::uint64_t end = sizeof eh;
   const auto reach = [&end](std::uint64_t offset, std::uint64_t size) {
+    // An empty range holds no bytes of the file, and its offset may lie past all that do:
+    // a segment of zeroed memory only is placed by its alignment.
+    if (size == 0) return true;
     if (offset > UINT64_MAX - size) return false;
     end = std::max(end, offset + size);
     return true;
@@ -94,6 +98,11 @@
     for (const Shdr& s : table)
       if (s.sh_type != SHT_NOBITS && !reach(s.sh_offset, s.sh_size)) return std::nullopt;
   }
+
+  // The tables only promise these bytes; a file cut short does not have them all. The end is
+  // never 0, as it starts behind the ELF header.
+  char last;
+  if (!file.ReadAt(end - 1, &last, sizeof last)) return std::nullopt;
   return end;
 }
 
